The compiler for window definition files hands the file and section to every key read again, and both the window reader and the common control keys track by hand which failure they will report. The check that a definition file exists and repeats its own name is also written out twice. A further key therefore means copying all of this correctly. Please rework the section reading in this file so that the file and section are stated once per section, and the failure rule and the file check once each. Compiled windows, result codes and the recorded error file and section must stay as they are.

The helper `value` takes the file, the section and the key on every call. In `ReadWindowDefinition` the pair `file, section` appears five times in a row, and in `ReadCommonKeys` it appears four times through `value` and once more for `ReadConditionList`. Nothing ties these calls together, although they all describe one section. A call that passes the wrong section would compile and would quietly read another section's key.

The second repetition concerns errors. `ReadWindowDefinition` keeps a local `result` and `ReadCommonKeys` keeps a local `err`, and both follow the same rule: every key is read, and a failing one overwrites the code recorded so far. The rule exists only as a pattern of `if (!Read...) err = ...` statements. Someone who adds a key and writes an early return instead changes which code is reported and leaves later fields unread, and the surrounding code does not make that mistake stand out.

The third repetition is the check at the head of a definition file. `CompileDefinitions` and `ReadControlFile` each test that the file exists and then compare the `Name` key under `kGeneral` with the file's name by `equalsNoCase`. They differ only in the expected name and in the code they return, `kDefinitionFile` in one and `kControlFile` in the other.

I want a small class local to this file, `SectionReader`, that is built from a file and a section and remembers the last failure. Its `Text` and `Count` return a value without judging it. `Rect`, `Colour`, `Unsigned` and `Integers` read a key into a field and take the code to record if the text does not parse. `Require` records a code for a condition that a caller tests itself, and `Error` returns the outcome. The class stays in the anonymous namespace, so no header has to change.

The simpler alternative is a lambda in each reader that captures `file` and `section`. That would remove the repeated arguments, but the failure rule would still be written once per function, and the two file heads would gain nothing. Stopping at the first failure would make the code shorter still, but it would change the reported code whenever two common keys of a control are bad, so I rule it out.

Ownership needs some care. `kGeneral` is a `const char*`, so passing it as the section creates a temporary `std::string`. If `SectionReader` kept references, a named reader for `kGeneral` would refer to a destroyed string on its next statement. I therefore let it hold copies of both strings. That costs two short copies per section read, which is small beside the key lookups, and it leaves no lifetime rule for the next user to remember.

Reading itself must not change. `value` forwards to `ReadDefinitionValue` with `kValueChars`, and that is also the default length declared for `ReadDefinitionValue`, so `Text` can leave the argument out. No call passes a different length, so the optional parameter of `value` can go. The `DefinitionFileCache` works inside `ReadDefinitionValue` while it lives, so a compile still benefits from it in the same way.

Take a control section with `Groe` set to `10 20 30`, `Farb` to `255,255,255`, `HeID` to `abc`, a condition list that reads cleanly and `Mdat` set to `5 1`. Today `ReadRect` fails and `err` becomes `kControlRect`, which is 6. The colour reads, then `ReadUnsigned` fails and `err` becomes `kHelpId`, which is 28. The pair in `Mdat` reads, but `err` is set, so `AddUsedParameter` is not called and the function returns 28. With `SectionReader`, `Rect` records 6, `Unsigned` overwrites it with 28, and the later successful read leaves that alone. The test of `keys.Error()` again skips the registration, and the result is 28.

`ReadConditionList` is the one step in `ReadCommonKeys` that yields a code of its own instead of a yes or no. I keep its result in a local and pass it to `Require` with the comparison against `kOk`. A clean list then leaves an earlier error in place, and a failing list replaces it with its own code, exactly as the present `err = c` does. It also keeps its position between `HeID` and `Mdat`, because the order decides which code wins.

The registration at the end must stay conditional. `AddUsedParameter` enters the parameter into the panel's map, so calling it for a control that already failed would be a new side effect. For that reason the call sits inside the `if` that tests `keys.Error()` and both -1 cases, and only its outcome goes to `Require`. It returns 0 when the parameter has no definition, so the condition to require is a non-zero result.

The window reader has one optional key. `Nummer` falls back to `running` when it does not parse, so it must not go through `Unsigned`, which would record a failure. I read it with `Text` and keep the conditional expression. With `Nummer` missing in the third section, `Text` gives `Leer`, `ReadUnsigned` refuses it, and the window gets number 3 with no error, both now and afterwards. An empty `Name` still gives `kDefinitionFile`, since `Require` receives the emptiness test.

For the file heads I add one function, `NamesItself`, that combines the existence test with the name comparison. The caller supplies the expected name: `CompileDefinitions` passes `name`, and `ReadControlFile` passes the last part of its path. Each caller keeps its own return code, so the function does not need to know which sort of file it looks at. The existence test comes first, so a missing file is refused before any key is read. In the control file, `errorSection_` is cleared before the check, and that order stays.

The loop in `CompileDefinitions` builds the text `Fenster` plus the index twice, once for the window and once for `DatP`. A single local `section` serves both, which fits the purpose of stating the section once. I leave the rest of the loop alone, including the `confine` call, because it decides where a control file may lie and has nothing to do with how keys are read. The `TypC` read in `ReadControlDefinition` also moves to `SectionReader`, so `value` has no user left and can be removed.

The generator calls `ReadWindowDefinition` and `ReadControlDefinition` directly for its templates, so their signatures and results have to hold outside a compile too, and they do. Tests should pin down the precedence rule, since that is where a slip would hide: a control with both `Groe` and `HeID` malformed must return 28, and one with only `Groe` malformed must return 6. It is also worth checking that a window without `Nummer` takes its position, and that a control file whose `Name` differs from its file name returns 2 while one that differs only in case passes that check.

@@ -14,9 +14,42 @@
 namespace {
 constexpr const char* kGeneral = "Allgemein";
 
-std::string value(const std::string& file, const std::string& section, const char* key,
-                  std::size_t chars = kValueChars) {
-  return ReadDefinitionValue(file, section, key, chars);
+// One section of a definition file. The typed reads do not stop at a failure: each one that fails
+// records its code, so Error() gives the code of the last failure, or kOk when there was none.
+class SectionReader {
+ public:
+  SectionReader(const std::string& file, const std::string& section) : file_(file), section_(section) {}
+
+  std::string Text(const char* key) const { return ReadDefinitionValue(file_, section_, key); }
+  long Count(const char* key) const { return platform::text::toLong(Text(key)); }
+
+  void Rect(const char* key, MaskRect& rect, int code) { Require(ReadRect(Text(key), rect), code); }
+  void Colour(const char* key, std::uint32_t& colour, int code) {
+    Require(ReadColour(Text(key), colour), code);
+  }
+  void Unsigned(const char* key, std::uint32_t& number, int code) {
+    Require(ReadUnsigned(Text(key), number), code);
+  }
+  void Integers(const char* key, long* out, int n, int code) {
+    Require(ReadIntegers(Text(key), out, n), code);
+  }
+  // For conditions that the caller tests itself.
+  void Require(bool ok, int code) {
+    if (!ok) error_ = code;
+  }
+  int Error() const { return error_; }
+
+ private:
+  // Copies, because a section given as a literal is only a temporary string.
+  std::string file_;
+  std::string section_;
+  int error_ = MaskResult::kOk;
+};
+
+// Whether the definition file exists and its Name key repeats the expected name, apart from case.
+bool NamesItself(const std::string& path, std::string_view name) {
+  return platform::fs::exists(path) &&
+         platform::text::equalsNoCase(SectionReader(path, kGeneral).Text("Name"), name);
 }
 
 // One accepted TypC word with the kind it selects; takesId says whether such a control draws a
@@ -42,19 +75,19 @@
   // them in the kAllPanels mode chosen above.
   maps_.emplace(static_cast<std::size_t>(panelCount_));
   const std::string path = folder + name;
-  if (!platform::fs::exists(path)) return MaskResult::kDefinitionFile;
   // The Name key must repeat the file's own name, apart from case, or the file is refused before a
   // window is added.
-  if (!platform::text::equalsNoCase(value(path, kGeneral, "Name"), name)) return MaskResult::kDefinitionFile;
+  if (!NamesItself(path, name)) return MaskResult::kDefinitionFile;
   // A count above kMaxCount is cut down to it, while zero or a negative count is an error: a
   // definition without windows does not compile.
-  const long count = std::min<long>(platform::text::toLong(value(path, kGeneral, "AnzF")), kMaxCount);
+  const long count = std::min<long>(SectionReader(path, kGeneral).Count("AnzF"), kMaxCount);
   if (count <= 0) return MaskResult::kDefinitionFile;
   for (int i = 1; i <= count; ++i) {
+    const std::string section = "Fenster" + std::to_string(i);
     FensterEintrag& window = AddWindow();
-    int err = ReadWindowDefinition("Fenster" + std::to_string(i), i, window, path);
+    int err = ReadWindowDefinition(section, i, window, path);
     if (!err) {
-      const std::string datP = value(path, "Fenster" + std::to_string(i), "DatP");
+      const std::string datP = SectionReader(path, section).Text("DatP");
       window.controlFile = std::string(FileNamePart(datP));
       // The control file must lie inside the controller folder.
       const auto controlPath = platform::fs::confine(folder, datP);
@@ -71,36 +104,33 @@
 // the checks does not affect the result.
 int CFensterliste::ReadWindowDefinition(const std::string& section, int running, FensterEintrag& window,
                                         const std::string& file) {
-  int result = MaskResult::kOk;
+  SectionReader keys(file, section);
   std::uint32_t number = 0;
   // Nummer is optional: when it does not read as an unsigned number, the window takes its position
   // in the file, so section Fenster3 becomes number 3.
-  window.number =
-      ReadUnsigned(value(file, section, "Nummer"), number) ? static_cast<std::int32_t>(number) : running;
-  const std::string name = value(file, section, "Name");
-  if (name.empty()) result = MaskResult::kDefinitionFile;
+  window.number = ReadUnsigned(keys.Text("Nummer"), number) ? static_cast<std::int32_t>(number) : running;
+  const std::string name = keys.Text("Name");
+  keys.Require(!name.empty(), MaskResult::kDefinitionFile);
   // Both forms are kept: WriteWindow stores the definition, and ReadWindow resolves the title from
   // it again.
   window.definition = name;
   window.title = ResolveText(name, false, false);
-  if (!ReadRect(value(file, section, "Groe"), window.rect)) result = MaskResult::kDefinitionFile;
-  if (!ReadColour(value(file, section, "Farb"), window.colour)) result = MaskResult::kDefinitionFile;
-  if (!ReadUnsigned(value(file, section, "HeID"), window.helpId)) result = MaskResult::kDefinitionFile;
+  keys.Rect("Groe", window.rect, MaskResult::kDefinitionFile);
+  keys.Colour("Farb", window.colour, MaskResult::kDefinitionFile);
+  keys.Unsigned("HeID", window.helpId, MaskResult::kDefinitionFile);
   window.state = 0;
-  return result;
+  return keys.Error();
 }
 
 int CFensterliste::ReadControlFile(const std::string& path, std::vector<ControlEintrag>& list) {
   // The document names the control file with every error, a missing or misnamed one too.
   errorFile_ = path;
   errorSection_.clear();
-  if (!platform::fs::exists(path)) return MaskResult::kControlFile;
   // The path carries its folder, so only its last part is compared with Name.
-  if (!platform::text::equalsNoCase(value(path, kGeneral, "Name"), FileNamePart(path)))
-    return MaskResult::kControlFile;
+  if (!NamesItself(path, FileNamePart(path))) return MaskResult::kControlFile;
   // Too many controls is an error, not a cut as with the windows. Zero or a negative count skips
   // the loop and gives an empty list with kOk.
-  const long count = platform::text::toLong(value(path, kGeneral, "AnzP"));
+  const long count = SectionReader(path, kGeneral).Count("AnzP");
   if (count > kMaxControlsPerFile) return MaskResult::kTooManyControls;
   // The counter starts anew for each control file, so ids are distinct within one window but
   // repeat from window to window.
@@ -124,27 +154,28 @@
 // run before the kind readers, which look up the parameter and panel set here.
 int CFensterliste::ReadCommonKeys(const std::string& file, const std::string& section,
                                   ControlEintrag& control) {
-  int err = MaskResult::kOk;
-  if (!ReadRect(value(file, section, "Groe"), control.rect)) err = MaskResult::kControlRect;
-  if (!ReadColour(value(file, section, "Farb"), control.colour)) err = MaskResult::kColour;
-  if (!ReadUnsigned(value(file, section, "HeID"), control.helpId)) err = MaskResult::kHelpId;
-  if (const int c = ReadConditionList(file, section, "AnzB", "Bed", control.visibility)) err = c;
+  SectionReader keys(file, section);
+  keys.Rect("Groe", control.rect, MaskResult::kControlRect);
+  keys.Colour("Farb", control.colour, MaskResult::kColour);
+  keys.Unsigned("HeID", control.helpId, MaskResult::kHelpId);
+  const int terms = ReadConditionList(file, section, "AnzB", "Bed", control.visibility);
+  keys.Require(terms == MaskResult::kOk, terms);
   long mdat[2] = {-1, -1};
-  if (!ReadIntegers(value(file, section, "Mdat"), mdat, 2)) err = MaskResult::kParameter;
+  keys.Integers("Mdat", mdat, 2, MaskResult::kParameter);
   control.param = static_cast<std::int32_t>(mdat[0]);
   control.panel = static_cast<std::int32_t>(mdat[1]);
   // Only a control without errors so far registers its parameter, and -1 in either place means
   // there is none: the pair 5 and -1 is kept in the control but not registered.
-  if (!err && control.param != -1 && control.panel != -1 && !AddUsedParameter(control.param, control.panel))
-    err = MaskResult::kParameter;
-  return err;
+  if (!keys.Error() && control.param != -1 && control.panel != -1)
+    keys.Require(AddUsedParameter(control.param, control.panel) != 0, MaskResult::kParameter);
+  return keys.Error();
 }
 
 int CFensterliste::ReadControlDefinition(const std::string& section, int& idCounter, ControlEintrag& control,
                                          const std::string& file) {
   control = ControlEintrag{};
   const int err = ReadCommonKeys(file, section, control);
-  const std::string kind = value(file, section, "TypC");
+  const std::string kind = SectionReader(file, section).Text("TypC");
   const KindRow* row = nullptr;
   // The comparison is exact, so "Edit" does not match "EDIT" and ends in kKind, which also hides
   // an error from the common keys.
